Choosing a sub-rectangle of a texture with setTextureWithRect on an initialised ParticleSystemQuad does not survive a change of storage. When setTotalParticles raises the total beyond the current capacity, or the system is initialised again, the particles silently show the whole texture, although lowering the total keeps the rectangle. The chosen rectangle should stay in force across both operations, including when the capacity was 0 at the time it was set. This matters for effects that draw from an atlas, where the whole sheet would otherwise appear on each particle.

The quads are the only place where the result of setTextureWithRect ends up. That function passes its rectangle to setTexCoordsFromRect, which turns it into left, right, top and bottom fractions and writes them into the corners of each quad. The rectangle itself is not kept in any member, so whoever replaces the quad array also discards the caller's choice.

Two functions replace that array. The growing branch of setTotalParticles zeroes a new block, frees the old one, stores the new pointer and calls refreshTexCoords. initWithCapacity does the same after its allocations succeed. In both cases refreshTexCoords builds a rectangle from the origin and the full content size of the texture, so the new quads always get the coordinates of the whole texture.

For a texture set through setTexture this is harmless, because the whole texture is what the caller wanted. For a rectangle set through setTextureWithRect it is wrong, and nothing tells the caller. The outcome also depends on the capacity. The branch that only assigns totalParticles_ leaves the quads alone and keeps the rectangle, while the branch that allocates loses it.

Take a system with a capacity of 2 and a rectangle whose left edge is at 0.25 and whose width is half of the texture, so right is 0.75. Both quads hold 0.25 and 0.75. After setTotalParticles(8) the present code zeroes eight quads and refreshTexCoords writes left 0 and right 1 into all of them, assuming the content fills the texture. With the new code the eight quads hold 0.25 and 0.75, exactly as the two old ones did.

The obvious remedy is a member that remembers the rectangle, but that means changing the class declaration, and it creates a second copy of something that the quads already record. Every quad carries the same coordinates, so the first quad of the old block is enough to restore them. I therefore read them from there before the old block is freed and copy them into the new one.

Copying the fractions also avoids a conversion. The rectangle arrives in points, and working back from fractions to points would need the scale factor and the pixel size, only to divide by them again. Copying the corner values leaves them bit for bit as they were. It also means that I do not need the member names of Tex2F, since whole values are assigned.

There has to be a way to tell that no coordinates were written yet. A texture can be set before the first initialisation, when quads_ is null, and then the whole texture is the right choice. The carry function returns false for a null old block and for a first quad that still has its zeros, and in those cases refreshTexCoords runs as it does today.

The zero test looks at bl and tr only. The first holds left and bottom and the second holds right and top, so together they contain all four edges. They are both zero for an untouched quad, but also for an empty rectangle at the origin. That rectangle still ends up as the whole texture after growth, which is the present result, and an empty rectangle has no picture worth preserving.

A capacity of 0 needs separate care. The loop in setTexCoordsFromRect runs up to allocatedParticles_, so with 0 it writes nothing and the chosen rectangle is lost at once. initWithCapacity sizes its block with std::max(n, 1), and the growing branch always has n of at least 1, so a first quad exists whenever quads_ is not null. I write that quad unconditionally and then fill the remaining allocatedParticles_ - 1 quads from it.

With a capacity of 0 that count is -1 and the fill loop does not run, so only the spare quad is touched. A later setTotalParticles(3) finds the coordinates in it and copies them to all three quads. Under the present lines the same sequence ends with the whole texture. For the same reason initWithCapacity fills std::max(n, 1) quads, so that initialising again with 0 does not drop the rectangle either.

The order of the steps matters in both functions. The copy has to come after memset, which would otherwise wipe it, and before std::free, which invalidates the source. In setTotalParticles it also comes after the check that both allocations succeeded, so a failed growth still returns with the old quads and their coordinates untouched. allocatedParticles_ must still be raised before refreshTexCoords, because the fallback covers only that many quads.

One consequence is worth knowing. If setTexCoordsFromRect returns early, for instance because setTexture was given null and the size is zero, the quads keep the coordinates they had. Growth now carries these along instead of leaving zeros. That matches what a system that did not grow already holds, and the next texture with a real size overwrites them.

refreshTexCoords keeps its meaning, because it is public and callers may use it to return to the whole texture. I only put a comment on it that says so, since its name could suggest that it restores the current rectangle. The signatures all stay as they are, and for a texture set as a whole the copied values equal those that refreshTexCoords would compute, provided that the texture's own size has not changed in between.

Tests can use getQuads, which exposes the array. One should set a sub-rectangle on a system with room for 2 particles, grow it, and compare the first and the last quad with the values from before. Others should start from a capacity of 0, call initWithCapacity again on a system with a rectangle, and set a texture before the first initialisation, where the whole texture is expected. A last one should call setTexture after setTextureWithRect and then grow, to check that an abandoned rectangle does not come back.

@@ -4,7 +4,9 @@
  * changes, while writeParticleQuads rewrites corners and colours for the live particles. The quad
  * array and the particle arrays share one index, so both must have room for allocatedParticles_
  * elements, and particleCount_ must never pass that number. Both resizing paths therefore obtain
- * new quads before giving up the old ones.
+ * new quads before giving up the old ones. The texture rectangle is recorded nowhere but in the
+ * quads, so its coordinates are kept in the first quad even when the capacity is 0, and both
+ * resizing paths copy them from there into the new block.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -21,6 +23,39 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Tells written coordinates from the zeros of a fresh block. bl holds left and bottom, tr holds
+// right and top, so the two corners cover all four edges. An empty rectangle at the origin also
+// counts as unwritten.
+bool hasTexCoords(const VertexQuad& quad) {
+    const Tex2F unset{0.0f, 0.0f};
+    return std::memcmp(&quad.bl.texCoords, &unset, sizeof(unset)) != 0 ||
+           std::memcmp(&quad.tr.texCoords, &unset, sizeof(unset)) != 0;
+}
+
+// Gives count quads the texture coordinates of source; corners and colours stay as they are.
+void fillTexCoords(VertexQuad* quads, int count, const VertexQuad& source) {
+    for (int i = 0; i < count; ++i) {
+        quads[i].bl.texCoords = source.bl.texCoords;
+        quads[i].br.texCoords = source.br.texCoords;
+        quads[i].tl.texCoords = source.tl.texCoords;
+        quads[i].tr.texCoords = source.tr.texCoords;
+    }
+}
+
+// Copies the coordinates of the old block, which are the same in each of its quads, to the new
+// one. False when there is no old block or nothing was written to it; the new quads are then
+// untouched.
+bool carryTexCoords(const VertexQuad* oldQuads, VertexQuad* newQuads, int count) {
+    if (oldQuads == nullptr || !hasTexCoords(oldQuads[0]))
+        return false;
+    fillTexCoords(newQuads, count, oldQuads[0]);
+    return true;
+}
+
+}  // namespace
 
 // Until autorelease is called nothing else owns the new system, so a failed load deletes it
 // directly.
@@ -74,12 +109,17 @@
         return false;
     }
     std::memset(static_cast<void*>(quads), 0, bytes);
+    // A rectangle chosen before a repeated initialisation stays in force. The spare quad of a
+    // capacity of 0 takes part, so that a later growth still finds the coordinates.
+    const bool carried = carryTexCoords(quads_, quads, std::max(n, 1));
     std::free(quads_);
     quads_ = quads;
     setGLProgramState(GLProgramState::getOrCreateWithProgramName(
         GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
-    // The new quads are all zero, so an already set texture needs its coordinates written again.
-    refreshTexCoords();
+    // Without earlier coordinates the new quads are all zero, so a texture that was set before the
+    // quads existed gets those of its whole area.
+    if (!carried)
+        refreshTexCoords();
     return true;
 }
 
@@ -104,13 +144,17 @@
         // has to follow.
         particleCount_ = 0;
         std::memset(static_cast<void*>(quads), 0, quadBytes);
+        // The old quads are the only record of the texture rectangle, so it is taken over before
+        // they are freed.
+        const bool carried = carryTexCoords(quads_, quads, n);
         std::free(quads_);
         quads_ = quads;
-        // This must be set before refreshTexCoords, whose loop runs up to allocatedParticles_;
-        // with the old value the added quads would keep zero coordinates.
+        // This must be set before refreshTexCoords, which covers allocatedParticles_ quads; with
+        // the old value the added quads would keep zero coordinates.
         allocatedParticles_ = n;
         totalParticles_ = n;
-        refreshTexCoords();
+        if (!carried)
+            refreshTexCoords();
     } else {
         totalParticles_ = n;
     }
@@ -131,6 +175,8 @@
     setTexCoordsFromRect(rect);
 }
 
+// Goes back to the whole texture, whatever rectangle was set before. The resizing paths call it
+// only when the old quads have no coordinates to hand over.
 void ParticleSystemQuad::refreshTexCoords() {
     if (texture_ != nullptr) {
         const Size size = texture_->getContentSize();
@@ -157,14 +203,16 @@
     const float right = left + rect.size.width / wide;
     const float top = rect.origin.y / high;
     const float bottom = top + rect.size.height / high;
-    // Covers the whole capacity, not just live particles, since a particle born later uses its
-    // quad without setting coordinates.
-    for (int i = 0; i < allocatedParticles_; ++i) {
-        quads_[i].bl.texCoords = Tex2F{left, bottom};
-        quads_[i].br.texCoords = Tex2F{right, bottom};
-        quads_[i].tl.texCoords = Tex2F{left, top};
-        quads_[i].tr.texCoords = Tex2F{right, top};
-    }
+    // The first quad is written even when the capacity is 0, because the resizing paths read the
+    // current coordinates from it. It always exists, as the block has room for at least one quad.
+    VertexQuad& first = quads_[0];
+    first.bl.texCoords = Tex2F{left, bottom};
+    first.br.texCoords = Tex2F{right, bottom};
+    first.tl.texCoords = Tex2F{left, top};
+    first.tr.texCoords = Tex2F{right, top};
+    // The rest of the capacity follows, not just live particles, since a particle born later uses
+    // its quad without setting coordinates.
+    fillTexCoords(quads_ + 1, allocatedParticles_ - 1, first);
 }
 
 void ParticleSystemQuad::writeParticleQuads() {
